The tests for typed service calls only exercise the form that takes a mapper. A call that reads a long list row by row and a multipart upload have their own completion and cancel handling, and no case here runs either of them, so a lost answer or a skipped reply check would go unnoticed. Check all three kinds of call for answers and errors, refused parameters, cancelling, sent parameters, empty storage afterwards, reworded failures and the class's own decoder. Also check how list rows reach their reader, and that an upload's parameters travel as multipart fields.

The tests I am extending start their calls through `call<int>` with `countFromReply` as the mapper. That is one of three ways a service makes a typed call. The service base also declares a `call` overload that takes a `PLListReplyReader`, which receives a list's rows while the reply is decoded, and an `upload` that sends a multipart form. Neither has a case here.

The gap matters because each of the three forms builds its own handlers. The list form answers by calling the reader's `finish`, the upload form answers by calling its mapper, and each has its own drop handler that abandons the completion. A mistake in one of those closures, such as a cancel that forgets to abandon, leaves the mapper form working, so the present tests still pass.

All three forms then go through the same `startCall`, so the promises should be the same: one answer, the first error, an immediate refusal of bad parameters, silence after a cancel. That suggests running the same test bodies over all three forms instead of writing a second and a third copy of them. Copies drift apart, and a case added to one of them is easily forgotten in the others.

I considered a loop over the three forms inside each test. It would put a second loop around the case tables in `AnswersOnceWithTheMappedReplyOrTheFirstError` and `AClassRewordsTheFailuresBeforeItsMapperOnly`, and a failed `ASSERT` for one form would hide the results of the remaining forms. A value-parameterized fixture avoids both problems. `EveryRoad` derives from `ServiceCall`, so it keeps the fixture's session, transport and answers, and each form becomes a test of its own with a readable name. The cost is that the four converted tests now run under the `EveryRoad` suite, so a filter that names them under `ServiceCall` no longer selects them.

The parameter is a small `Road` struct with a name and a plain function pointer. The three functions behind it take the same service, endpoint, parameters, mapper and completion, and return the task. The service is passed as a `const PLTorvaneService&`, because one test uses the gateway class, another uses `OneFailureService`, and the decoder test uses the chat classes.

The list form takes a reader instead of a mapper, so I need a reader that can stand in for one. `CountReader` is built with a mapper and applies it in `finish` to what remains of the reply. It also records the `id` of every row, the number of times `finish` ran, and the remaining reply, which the list-specific tests inspect. Its `begin` clears the ids, because the interface says that rows read before a list begins no longer belong to it.

Take the reply `{"response":{"count":"three"}}`. Under the present lines it is sent once, through the mapper form, and the test expects `kJsonWrongType`. Under the new lines it goes through all three forms. In the list form there is no `rows` key, so the reader records no ids, but `finish` still hands the reply to `countFromReply`, and the expected code is again `kJsonWrongType`. In the upload form the mapper refuses it in the same way.

The list form needs tests of its own, because the shared replies contain no list. I use lists of 0, 1, 3 and 5000 rows. For length 3 the rows carry ids 1, 2 and 3 and the reply's `count` is 3, so the reader must hold exactly those ids in that order, `finish` must have run once, the list in the remaining reply must be empty, and the answer must be 3. The 5000 rows are there because a long list may be offered to the reader in runs. `CountReader` does not override `run`, whose default declines the offer, so every row should still come through `row` in order.

The reader interface also says that `finish` runs only for a reply that passed the reply check. I pin that with three failures: a status of 500 whose body has both a count and a row, an `error_response`, and a time-out. In each case there must be one answer, it must be an error, and `finished` must stay at 0. I deliberately do not check how many rows arrived for the refused status, since rows are read during decoding and nothing promises whether they are read before the status is refused.

For the upload, the merged view from `parameters()` is not enough to show how the values travelled, because it joins the query, the form fields and the multipart fields. The dedicated test therefore reads the recorded `parts` and expects `keyword` to be `x` there, and expects no `keyword` in the query. It also checks that the block that may add further parts is called. That block adds nothing, since the parameters alone are enough to show the form. I pass no progress pointer; the mapper form leaves that handler field alone too, so `startCall` probably accepts a null one, and a run will confirm it.

Two smaller promises apply to all three forms. The parameters must go out together with the session's token, which is `tok` in the fixture. And a call without a cache policy must leave nothing in the store, because the list and upload forms are documented as never cached and the mapper form defaults to `kNetworkOnly`. The store test first requires the answer 2, so that an empty store cannot simply mean that the call failed.

The decoder test needs some care over the HTTP method. The existing one asks for `plain` with GET, and a multipart body does not belong in a GET request. I leave that test as it is and add one for the three forms that uses POST. It expects the strict chat class to answer `kCannotDecodeContent` for a text/plain reply, and the lenient class to read 7 from `{"code":0,"data":7}`. The list form is the most interesting one here, because its row handling has to work together with whatever decoder the class supplies.

Every expectation in the converted tests stays as it is; only the way the call is started changes. Two comments need mending. The one on refused parameters says that the completion runs from inside `call()`, which is no longer the only function involved, and the one on reworded failures should say that it holds for all three forms. The description at the top of the file also has to name the three forms. No service code changes, so a failure in a new test would point at a real difference between the forms.

@@ -5,7 +5,8 @@
  * network answer is checked only after mztest::settle() has let pending work finish, while an
  * answer due before call() returns is checked ahead of it. The tests cover mapped replies, errors,
  * cancelled calls, stored replies, chained completion steps, and subclasses that change the error
- * or the decoder.
+ * or the decoder. What a mapped call, a call with a list reader and a multipart upload promise
+ * alike is checked on all three (EveryRoad); what only a list or an upload does has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   }
   return count.get<int>();
 }
+
+// Reads the list at response.rows row by row and keeps each row's id. The answer is what the
+// mapper makes of the rest of the reply, so a reply without a list is answered as a mapped call
+// answers it.
+class CountReader : public PLListReplyReader<int> {
+ public:
+  explicit CountReader(PLReplyMapper<int> mapper) : mapper_(std::move(mapper)) {}
+
+  std::vector<std::string> listPath() const override { return {"response", "rows"}; }
+  void begin() override { ids.clear(); }
+  void row(json&& entry) override { ids.push_back(entry.value("id", 0)); }
+  Result<int> finish(const json& reply) override {
+    ++finished;
+    rest = reply;
+    return mapper_(reply);
+  }
+
+  // Written while the call runs; a test reads them after mztest::settle().
+  std::vector<int> ids;
+  int finished = 0;
+  json rest;
+
+ private:
+  PLReplyMapper<int> mapper_;
+};
 
 // Every answer a typed call gave, in order.
 struct Answers {
@@ -69,7 +95,42 @@
   Answers out;
 };
 
-TEST_F(ServiceCall, AnswersOnceWithTheMappedReplyOrTheFirstError) {
+// The three ways to make a typed call, brought to one signature.
+std::shared_ptr<platform::HttpTask> startMapped(const PLTorvaneService& service, const PLServiceEndpoint& endpoint,
+                                                const json& parameters, PLReplyMapper<int> mapper,
+                                                PLResultCompletion<int> completion) {
+  return service.call<int>(endpoint, parameters, std::move(mapper), std::move(completion));
+}
+
+std::shared_ptr<platform::HttpTask> startList(const PLTorvaneService& service, const PLServiceEndpoint& endpoint,
+                                              const json& parameters, PLReplyMapper<int> mapper,
+                                              PLResultCompletion<int> completion) {
+  return service.call<int>(endpoint, parameters, std::make_shared<CountReader>(std::move(mapper)),
+                           std::move(completion));
+}
+
+// The block adds no part of its own: the parameters already make a multipart body.
+std::shared_ptr<platform::HttpTask> startUpload(const PLTorvaneService& service, const PLServiceEndpoint& endpoint,
+                                                const json& parameters, PLReplyMapper<int> mapper,
+                                                PLResultCompletion<int> completion) {
+  return service.upload<int>(
+      endpoint, parameters, [](platform::MultipartForm&) {}, nullptr, std::move(mapper), std::move(completion));
+}
+
+struct Road {
+  const char* name;
+  decltype(&startMapped) start;
+};
+
+// Tests of what all three promise alike; each runs once per road.
+class EveryRoad : public ServiceCall, public testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoad,
+                         testing::Values(Road{"Mapped", startMapped}, Road{"List", startList},
+                                         Road{"Upload", startUpload}),
+                         [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryRoad, AnswersOnceWithTheMappedReplyOrTheFirstError) {
   struct Case {
     const char* name;
     std::function<void(mztest::ScriptedTransport::Stub&)> reply;
@@ -98,7 +159,7 @@
     // kCount.
     c.reply(scripted->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get"));
     Answers answers;
-    MZOauthEntryService::klass().call<int>(kCount, {{"a", 1}}, countFromReply, answers.completion());
+    GetParam().start(MZOauthEntryService::klass(), kCount, {{"a", 1}}, countFromReply, answers.completion());
     mztest::settle();
     // Catches a second answer as well as a missing one, and stops the test before calls[0] would
     // be read from an empty list.
@@ -126,10 +187,42 @@
   EXPECT_EQ(sent.at("access_token"), "tok");
 }
 
+// parameters() joins query, form and multipart fields, so the same check fits every road.
+TEST_P(EveryRoad, SendsTheParametersAndTheToken) {
+  http->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get").json({{"response", {{"count", 1}}}});
+  GetParam().start(MZOauthEntryService::klass(), kCount, {{"keyword", "x"}}, countFromReply, out.completion());
+  mztest::settle();
+  ASSERT_EQ(out.calls.size(), 1u);
+  ASSERT_EQ(http->requests().size(), 1u);
+  const auto sent = http->requests().at(0).parameters();
+  EXPECT_EQ(sent.at("keyword"), "x");
+  EXPECT_EQ(sent.at("access_token"), "tok");
+}
+
+TEST_F(ServiceCall, AnUploadSendsItsParametersAsMultipartFields) {
+  http->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get").json({{"response", {{"count", 5}}}});
+  bool askedForParts = false;
+  MZOauthEntryService::klass().upload<int>(
+      kCount, {{"keyword", "x"}}, [&askedForParts](platform::MultipartForm&) { askedForParts = true; }, nullptr,
+      countFromReply, out.completion());
+  mztest::settle();
+  EXPECT_TRUE(askedForParts);
+  ASSERT_EQ(out.calls.size(), 1u);
+  ASSERT_TRUE(out.calls[0]) << out.calls[0].error();
+  EXPECT_EQ(*out.calls[0], 5);
+  // Read from the parts themselves: parameters() would not tell a field from a query item.
+  const auto sent = http->requests().at(0);
+  std::map<std::string, std::string> fields;
+  for (const auto& part : sent.parts) fields[part.name] = part.data;
+  EXPECT_EQ(fields.at("keyword"), "x");
+  EXPECT_EQ(sent.query.count("keyword"), 0u);
+}
+
 // An array has no parameter names, so the call ends before anything is sent: it returns no task
-// and runs the completion with kArgumentError from inside call().
-TEST_F(ServiceCall, ParametersThatAreNoObjectAreRefusedAtOnce) {
-  auto task = MZOauthEntryService::klass().call<int>(kCount, json::array({1}), countFromReply, out.completion());
+// and has run the completion with kArgumentError by the time it returns.
+TEST_P(EveryRoad, ParametersThatAreNoObjectAreRefusedAtOnce) {
+  auto task =
+      GetParam().start(MZOauthEntryService::klass(), kCount, json::array({1}), countFromReply, out.completion());
   EXPECT_FALSE(task);
   ASSERT_EQ(out.calls.size(), 1u) << "answered before the call returns";
   EXPECT_EQ(out.calls[0].error().code, PLServiceError::kArgumentError);
@@ -142,14 +235,28 @@
 // hold() leaves the request unanswered, so the task is still pending when it is cancelled. The
 // completion must then never run, and dropping it on a cancel must not be counted as a lost
 // completion.
-TEST_F(ServiceCall, ACancelledCallIsSilentAndNotLost) {
+TEST_P(EveryRoad, ACancelledCallIsSilentAndNotLost) {
   http->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get").hold();
-  auto task = MZOauthEntryService::klass().call<int>(kCount, {}, countFromReply, out.completion());
+  auto task = GetParam().start(MZOauthEntryService::klass(), kCount, {}, countFromReply, out.completion());
   ASSERT_TRUE(task);
   task->cancel();
   mztest::settle();
   EXPECT_TRUE(out.calls.empty());
   EXPECT_EQ(platform::lostCompletionCount(), 0u);
+}
+
+// A mapped call stores its reply only when its policy says so; a list and an upload never do.
+TEST_P(EveryRoad, LeavesNothingInTheStoreWithoutAPolicy) {
+  auto& gateway = MZOauthEntryService::klass();
+  http->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get").json({{"response", {{"count", 2}}}});
+  GetParam().start(gateway, kCount, {}, countFromReply, out.completion());
+  mztest::settle();
+  // The call has to succeed first, or an empty store would prove nothing.
+  ASSERT_EQ(out.calls.size(), 1u);
+  ASSERT_TRUE(out.calls[0]) << out.calls[0].error();
+  EXPECT_EQ(*out.calls[0], 2);
+  auto request = gateway.requestWithParameters({}, std::string(kCount.path), "POST").value();
+  EXPECT_FALSE(gateway.cachedResponseForRequest(request).has_value());
 }
 
 // With this policy a call answers twice: from the store before it returns, then from the server,
@@ -238,6 +345,62 @@
   EXPECT_TRUE(http->requests().empty());
 }
 
+// The rows go to the reader one by one and in order, and finish() gets the reply without them. The
+// longest list is there because a reader may be offered its rows in runs: CountReader leaves run()
+// at its default, so every row must still come through row().
+TEST_F(ServiceCall, AListComesRowByRowAndTheRestAfterIt) {
+  for (const int length : {0, 1, 3, 5000}) {
+    SCOPED_TRACE(length);
+    json rows = json::array();
+    std::vector<int> expected;
+    for (int id = 1; id <= length; ++id) {
+      rows.push_back(json{{"id", id}});
+      expected.push_back(id);
+    }
+    mztest::ScriptedHttp scripted;
+    scripted->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get")
+        .json({{"response", {{"count", length}, {"rows", rows}}}});
+    auto reader = std::make_shared<CountReader>(countFromReply);
+    Answers answers;
+    MZOauthEntryService::klass().call<int>(kCount, {}, reader, answers.completion());
+    mztest::settle();
+    ASSERT_EQ(answers.calls.size(), 1u);
+    ASSERT_TRUE(answers.calls[0]) << answers.calls[0].error();
+    EXPECT_EQ(*answers.calls[0], length);
+    EXPECT_EQ(reader->finished, 1);
+    EXPECT_EQ(reader->ids, expected);
+    EXPECT_TRUE(PLServiceReply::at(reader->rest, {"response", "rows"}).empty());
+  }
+}
+
+// Rows may already have been read when a reply is refused, so only finish() is checked: it must not
+// make an answer from a reply that did not pass.
+TEST_F(ServiceCall, ARefusedReplyNeverReachesTheReadersFinish) {
+  struct Case {
+    const char* name;
+    std::function<void(mztest::ScriptedTransport::Stub&)> reply;
+  };
+  // The body of the first row is one that finish() would accept.
+  const std::vector<Case> cases = {
+      {"refused status",
+       [](auto& s) { s.reply(500, "application/json", R"({"response":{"count":1,"rows":[{"id":1}]}})"); }},
+      {"server error", [](auto& s) { s.json({{"error_response", {{"code", 50001}, {"msg", "no"}}}}); }},
+      {"transport error", [](auto& s) { s.fail(Error::kTimedOut); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mztest::ScriptedHttp scripted;
+    c.reply(scripted->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get"));
+    auto reader = std::make_shared<CountReader>(countFromReply);
+    Answers answers;
+    MZOauthEntryService::klass().call<int>(kCount, {}, reader, answers.completion());
+    mztest::settle();
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_FALSE(answers.calls[0]);
+    EXPECT_EQ(reader->finished, 0);
+  }
+}
+
 // The first call answers 3, the step starts a second call with after=3, and that call's answer, 3
 // again from the same stub, is the only one the caller hears.
 TEST_F(ServiceCall, AStepHandsTheAnswerOnAndACancelDropsTheWholeChain) {
@@ -288,8 +451,9 @@
 
 // Failures of the transport, the status, the server's error_response and the building of the
 // request pass through callError and come out as 777. The mapper's own error does not, and keeps
-// kJsonWrongType.
-TEST_F(ServiceCall, AClassRewordsTheFailuresBeforeItsMapperOnly) {
+// kJsonWrongType. The same holds for a list, whose mapper runs in the reader's finish(), and for an
+// upload.
+TEST_P(EveryRoad, AClassRewordsTheFailuresBeforeItsMapperOnly) {
   static const OneFailureService service;
   struct Case {
     const char* name;
@@ -316,7 +480,7 @@
     // std::function would throw.
     if (c.reply) c.reply(scripted->on("POST", "/gw/oauthentry/mzv.count/1.0.0/get"));
     Answers answers;
-    service.call<int>(kCount, c.parameters, countFromReply, answers.completion());
+    GetParam().start(service, kCount, c.parameters, countFromReply, answers.completion());
     mztest::settle();
     ASSERT_EQ(answers.calls.size(), 1u);
     ASSERT_FALSE(answers.calls[0]);
@@ -358,4 +522,21 @@
   EXPECT_EQ(out.calls[2].error().code, Error::kCannotDecodeContent);
 }
 
+// As above for every road, under POST because an upload has a body to send.
+TEST_P(EveryRoad, DecodesWithTheDecoderOfItsClass) {
+  static const LenientChatService lenient;
+  auto data = [](const json& reply) -> Result<int> { return reply.value("data", 0); };
+  http->on("POST", "/mobile/api/plain").reply(200, "text/plain", R"({"code":0,"data":7})");
+  const PLServiceEndpoint plain{"plain", "POST"};
+  GetParam().start(MZBaseService::klass(), plain, {}, data, out.completion());
+  mztest::settle();
+  GetParam().start(lenient, plain, {}, data, out.completion());
+  mztest::settle();
+  ASSERT_EQ(out.calls.size(), 2u);
+  ASSERT_FALSE(out.calls[0]);
+  EXPECT_EQ(out.calls[0].error().code, Error::kCannotDecodeContent);
+  ASSERT_TRUE(out.calls[1]) << out.calls[1].error();
+  EXPECT_EQ(*out.calls[1], 7);
+}
+
 }  // namespace
